The embedded dialect rewrites FETCH FIRST n ROWS ONLY for SQLite, but FETCH NEXT, which means the same, reaches the engine as written and fails there. Paging does not work either: in OFFSET 20 ROWS FETCH FIRST 10 ROWS ONLY the offset keeps its server spelling, which SQLite does not accept. Scripts that page through a result therefore cannot run against an embedded database. Accept FETCH NEXT wherever FETCH FIRST is accepted, and accept OFFSET n ROWS with literal counts, both directly before the FETCH clause and alone. Existing FETCH FIRST translations and plain LIMIT ... OFFSET must give the same text as today.

The row limit is translated at the end of replaceRegisters. The fetchFirst pattern accepts the word FETCH, then FIRST, an optional digit count, ROW or ROWS, and ONLY. The loop turns each match into LIMIT with that count, or LIMIT 1 when the count is absent. Nothing there knows the word NEXT, although FIRST and NEXT are interchangeable in this clause, and nothing there looks at an OFFSET clause.

Two inputs show the gap. SELECT id FROM t FETCH NEXT 10 ROWS ONLY passes the mayHoldRegister check because it contains FETCH, but fetchFirst does not match it, so the text goes on unchanged and SQLite rejects it. SELECT id FROM t ORDER BY id OFFSET 20 ROWS FETCH FIRST 10 ROWS ONLY is half translated: it becomes SELECT id FROM t ORDER BY id OFFSET 20 ROWS LIMIT 10. That is valid neither as the server's syntax nor as SQLite's, because SQLite wants LIMIT before OFFSET and has no ROWS word in this place.

The order of the two numbers decides the shape of the solution. Translating OFFSET and FETCH independently would leave the offset ahead of the limit, so an OFFSET clause directly in front of a FETCH clause has to be matched together with it. I make the OFFSET part an optional prefix of the FETCH pattern. The regular expression finds the leftmost match, so it starts at OFFSET when the prefix is there and at FETCH when it is not. Both numbers are then available in one match, and the second example becomes SELECT id FROM t ORDER BY id LIMIT 10 OFFSET 20, while the first becomes SELECT id FROM t LIMIT 10.

An OFFSET clause alone needs separate treatment, because SQLite has no OFFSET without LIMIT. A negative LIMIT means no upper bound there, so OFFSET 20 ROWS becomes LIMIT -1 OFFSET 20. This replacement has to run after the FETCH loop; if it ran first, it would consume the OFFSET part of a paired clause and leave a second LIMIT behind. The loop's own output, such as LIMIT 10 OFFSET 20, has no ROWS after the offset, so the second pattern does not pick it up again.

The requirement for ROW or ROWS after the offset number also protects statements that already use SQLite's spelling. LIMIT 10 OFFSET 20 matches neither pattern and keeps its text. FETCH FIRST 10 ROWS ONLY OFFSET 20 becomes LIMIT 10 OFFSET 20 today, and it still does, because its OFFSET has no ROWS. A window ordered by a column named offset, as in ORDER BY offset ROWS BETWEEN 1 PRECEDING AND CURRENT ROW, is safe as well, since the pattern requires digits between OFFSET and ROWS.

I keep both counts to literal digits, as the present FETCH FIRST pattern does. Accepting a parameter marker in the pair would be more than a wider character class: putting the limit before the offset would swap the order of two positional markers, and values bound by position would then land in the wrong places. That would need a decision about binding that does not belong in a text rewrite.

mayHoldRegister must change too. It is the early exit of replaceRegisters, and its loop only looks closer at letters that can start CURRENT, SESSION_USER or FETCH. A stretch whose only translatable clause is OFFSET 20 ROWS would return before any pattern runs. I add O in both cases to the letter test and OFFSET to the words. A statement with a plain LIMIT ... OFFSET now gets past this check and costs a few pattern searches, but its text does not change.

The row limits have little to do with the registers, and with two patterns they would take up much of replaceRegisters. I move them into replaceRowLimits, which replaceRegisters calls last, so the replacements still run in the present order. The resume position in the loop stays as it is: it skips the inserted text, whose length differs from the match's.

The rewrite works on one unquoted stretch at a time. quotedEnd recognises quotes but takes comments as text, so I word the file's opening comment as outside quotes only. It also means that a comment between OFFSET 20 ROWS and FETCH keeps them from matching as a pair. The result then has two LIMIT clauses, which SQLite rejects, just as it rejects the untranslated text today. The comment in embedded_dialect.h names only FETCH FIRST; I leave that header alone because its declarations do not change.

Tests should pin down FETCH NEXT with and without a count, the pair with ROW and with ROWS, and OFFSET alone giving LIMIT -1. OFFSET 20 ROWS FETCH NEXT ROW ONLY should give LIMIT 1 OFFSET 20, which covers the default count together with an offset. FETCH FIRST 5 ROWS ONLY must still give LIMIT 5, a plain LIMIT 10 OFFSET 20 must come back as written, and so must an OFFSET 20 ROWS inside a string literal. The fuzz target already calls translateForEmbedded with arbitrary text, so it reaches the new patterns as well.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a statement in the program's dialect into one the embedded SQLite engine accepts.
  * translateForEmbedded trims it, drops trailing semicolons and takes its upper-cased first word.
- * It then rewrites the registers and FETCH FIRST in each stretch outside quotes and comments, and
- * last applies the rewrite that first word selects. closingParenthesis and splitTopLevel jump over
- * the runs quotedEnd reports, so parentheses and separators inside them are not counted.
+ * It then rewrites the registers and the row limits (FETCH FIRST or NEXT, OFFSET n ROWS) in each
+ * stretch outside quotes, and last applies the rewrite that first word selects. closingParenthesis
+ * and splitTopLevel jump over the runs quotedEnd reports, so parentheses and separators inside them
+ * are not counted.
  */
 #include "database/cli/embedded_dialect.h"
 
@@ -63,15 +64,45 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c != u'C' && c != u'c' && c != u'S' && c != u's' && c != u'F' && c != u'f' &&
-            c != u'\u017F')
+            c != u'O' && c != u'o' && c != u'\u017F')
             continue;
         const QStringView rest = text.sliced(i);
         if (rest.startsWith(u"CURRENT", Qt::CaseInsensitive) ||
             rest.startsWith(u"SESSION_USER", Qt::CaseInsensitive) ||
-            rest.startsWith(u"FETCH", Qt::CaseInsensitive))
+            rest.startsWith(u"FETCH", Qt::CaseInsensitive) ||
+            rest.startsWith(u"OFFSET", Qt::CaseInsensitive))
             return true;
     }
     return false;
+}
+
+// FETCH FIRST or NEXT n ROWS ONLY and OFFSET n ROWS, alone or together, as LIMIT and OFFSET.
+QString replaceRowLimits(QString text) {
+    // An OFFSET right before the FETCH is part of the match, because SQLite wants it after the
+    // LIMIT.
+    static const QRegularExpression fetch(
+        QStringLiteral(R"((?:\bOFFSET\s+(\d+)\s+ROWS?\s+)?\bFETCH\s+(?:FIRST|NEXT)\s+)"
+                       R"((?:(\d+)\s+)?ROWS?\s+ONLY\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // ROWS is required, so SQLite's own LIMIT 10 OFFSET 20 is left alone.
+    static const QRegularExpression offsetAlone(QStringLiteral(R"(\bOFFSET\s+(\d+)\s+ROWS?\b)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match;
+    qsizetype from = 0;
+    // Replaced one match at a time because the counts move: FETCH FIRST ROW ONLY becomes LIMIT 1,
+    // OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY becomes LIMIT 10 OFFSET 20. The search resumes after
+    // the inserted text, whose length differs from the match's.
+    while ((match = fetch.match(text, from)).hasMatch()) {
+        const QString offset = match.captured(1);
+        const QString count = match.captured(2);
+        QString limit = QStringLiteral("LIMIT ") + (count.isEmpty() ? QStringLiteral("1") : count);
+        if (!offset.isEmpty()) limit += QStringLiteral(" OFFSET ") + offset;
+        text.replace(match.capturedStart(), match.capturedLength(), limit);
+        from = match.capturedStart() + limit.size();
+    }
+    // SQLite has no OFFSET without a LIMIT; a negative one sets no bound.
+    text.replace(offsetAlone, QStringLiteral("LIMIT -1 OFFSET \\1"));
+    return text;
 }
 
 QString replaceRegisters(QString text, const Registers &registers) {
@@ -83,28 +114,13 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression clock(QStringLiteral(R"(\bCURRENT\s+(DATE|TIME|TIMESTAMP)\b)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression fetchFirst(
-        QStringLiteral(R"(\bFETCH\s+FIRST\s+(\d+\s+)?ROWS?\s+ONLY\b)"),
-        QRegularExpression::CaseInsensitiveOption);
     // CURRENT USER, CURRENT_SCHEMA, CURRENT SQLID and SESSION_USER all become the user as a
     // literal.
     text.replace(user, sqlLiteral(registers.user));
     text.replace(server, sqlLiteral(registers.server));
     // Only the spaced form matches, so CURRENT_DATE is left alone.
     text.replace(clock, QStringLiteral("CURRENT_\\1"));
-    QRegularExpressionMatch match;
-    qsizetype from = 0;
-    // Replaced one match at a time because the count moves into the LIMIT: FETCH FIRST 5 ROWS ONLY
-    // becomes LIMIT 5, FETCH FIRST ROW ONLY becomes LIMIT 1. The search resumes after the inserted
-    // text, whose length differs from the match's.
-    while ((match = fetchFirst.match(text, from)).hasMatch()) {
-        const QString count = match.captured(1).trimmed();
-        const QString limit =
-            QStringLiteral("LIMIT ") + (count.isEmpty() ? QStringLiteral("1") : count);
-        text.replace(match.capturedStart(), match.capturedLength(), limit);
-        from = match.capturedStart() + limit.size();
-    }
-    return text;
+    return replaceRowLimits(text);
 }
 
 // "(a, b)" but not "(a) + (b)".
